When generated output goes wrong, dunlin says too little to find the cause. A failed write reports only a system error number, which is 0 when there is no stream. A character that the locale cannot encode is reported without its code, `write_format` cuts long text silently, and the notice that line markers stop gives no place.

With the SQLIDEBUG text trace on, each of these cases should leave a trace line with the source position and the details: byte counts, the failing step, the character code or the line. Messages, exit status and output bytes must stay as they are.

I start from what a user has in hand after a failure. `put_text` compares `written` with `length` and, on a difference, calls `diag_fatal` with `dm_write_failed` and `errno`. Both counts are known at that point, and both are dropped. `diag_fatal` is documented as an error without a position, so the message does not say which source line was being translated either. All that remains is a number such as 28.

The number itself can mislead. `put_text` takes `written` as 0 when `stream` is null, and no library call runs that could set `errno`, so the message carries whatever `errno` holds, probably 0. A missing stream is a mistake inside the program, while a full disk belongs to the machine. The two deserve to be told apart.

The other places lose different facts. `output_close` folds a failed `fflush` and a failed `fclose` into one report. `write_codes` calls `diag_error` with `dm_bad_character`, although `codes[i]`, `i` and `count` are all at hand. `write_format` passes at most `sizeof buffer - 1` bytes on and mentions the cut nowhere, and a negative result from `vsnprintf` just returns. The notice `dm_line_markers_stop` goes through `diag_notice`, which prints the record's text unfilled, so it cannot name a line.

The obvious idea is to put more into the messages. I decide against it, because the texts come from the catalogs and the rule in the diagnostics header is that no text is built into the program. A message takes at most two arguments, in the order its catalog text uses them, so an extra argument would simply not appear unless that text were changed too. A new message would need a number and a catalog entry, and a new error or warning would also alter the counts that decide the exit status.

The support library already offers a better channel. `library_trace_stream()` returns the text trace under SQLIDEBUG and null when there is none, and its header is the one that declares `client_locale`. Trace lines are meant for whoever is investigating, so fixed English text is acceptable there. A run without the trace behaves as it does today.

I put the common part into one small helper, `trace_output`, in the unnamed namespace ahead of `put_text`. It returns at once without a trace stream. Otherwise it writes `program_name`, the file and line of `out_diag`, the formatted details and a newline. It treats a null `file` as an empty name. It flushes after each line, because several callers go straight on to `diag_fatal` and the run ends there. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, as the header already does for `write_format`.

The delicate point is `errno`. Writing to the trace can change it, and the present calls outside `output_close` read it only while building the arguments of `diag_fatal`. Each failure path therefore has to copy `errno` into a local `error` before tracing and pass that local on. `output_close` already has such a variable, so it needs only the name of the step that failed. That name starts as `fflush` and becomes `fclose` only in the branch that today sets `failed`. When both calls fail, the report keeps the number from `fflush`, and the trace names that same step.

Gathered output needs a word of its own. When `flush_gathered` calls `put_text`, the bytes were handed over by earlier calls, so the current position may lie well past the statement that produced them. `put_text` can recognise this case because `bytes` is then `gathered.bytes`. I mark the count as gathered in the trace line, so that nobody takes the position for the exact origin of the text.

Take a flush of 32768 gathered bytes at line 120 of a.ec, where the disk fills after 4096 bytes and the system error is 28. Today the user gets `dm_write_failed` with 28. Afterwards the message is the same, and the trace also holds "dunlin output: a.ec line 120: wrote 4096 of 32768 gathered bytes, error 28". With a null stream and 10 bytes given directly, the trace line ends in "no output stream for 10 bytes" instead.

For `write_format`, take a result of 5000 bytes. The buffer holds 4096 including the terminator, so 4095 bytes go to `write_text`, both now and afterwards. The trace then says that the text was cut from 5000 to 4095 bytes and gives the format, which helps to find the generator that produced it. Formats here often end in a newline, as in " = %s;\n", so I print the format only up to its first newline to keep one trace line per event. A result of exactly 4095 bytes fits and must give no trace line, while 4096 is the first length that is cut.

In `write_codes` a refused code takes one of two paths, and they should stay distinct. If `ferror` is set, the write itself failed, and the trace gives the index of the code and the error before the fatal message. Otherwise the locale has no bytes for the code, and the trace gives it in hexadecimal with its index, for example "the locale cannot write code 0x20AC, 3 of 10". The error report, `stop_pass` and the return value of 1 follow as before. For the markers, the trace line belongs inside the existing once-per-run branch, and it names the `line` argument because `emit_line_marker_at` may be given a line other than the current one.

Tests should hold the visible behaviour fixed first: the same message number, the same system error number and status 1 for a failed write, with the trace on and with it off. That comparison catches an `errno` overwritten by the trace. With the trace on, they should check the byte counts of a short write, the code and index of a character that cannot be encoded, and the boundary between 4095 and 4096 formatted bytes. They should also check that a second marker above line 32767 adds no further trace line.

@@ -44,6 +44,24 @@
     char bytes[32 * 1024];
 };
 gathered_output gathered;
+
+// One line on the library's text trace (SQLIDEBUG) with the position of the
+// attached context; nothing when there is no trace. It holds the details
+// that the catalog messages have no place for; the messages, their counts
+// and the exit status never depend on it. It may change errno: a caller
+// that reports errno takes it first.
+__attribute__((format(printf, 1, 2))) void trace_output(const char* format, ...) {
+    std::FILE* trace = library_trace_stream();
+    if (!trace) return;
+    std::fprintf(trace, "%s output: %s line %d: ", program_name,
+                 out_diag->file ? out_diag->file : "", out_diag->line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(trace, format, args);
+    va_end(args);
+    std::fputc('\n', trace);
+    std::fflush(trace); // the run may end right after this line
+}
 
 // Writes length bytes to stream; a short write ends the run.
 void put_text(std::FILE* stream, const char* bytes, std::size_t length) {
@@ -55,7 +73,16 @@
 #else
     std::size_t written = stream ? std::fwrite(bytes, 1, length, stream) : 0;
 #endif
-    if (written != length) diag_fatal(*out_diag, 1, msg(dm_write_failed), errno);
+    if (written == length) return;
+    int error = errno;
+    // Gathered bytes were handed over by earlier calls: the position in the
+    // trace line may lie after the one they were made for.
+    const char* kind = bytes == gathered.bytes ? "gathered " : "";
+    if (stream)
+        trace_output("wrote %zu of %zu %sbytes, error %d", written, length, kind, error);
+    else
+        trace_output("no output stream for %zu %sbytes", length, kind);
+    diag_fatal(*out_diag, 1, msg(dm_write_failed), error);
 }
 
 // Writes what was gathered to its stream.
@@ -82,13 +109,18 @@
     }
     out_files->output_stream = nullptr;
     errno = 0;
+    const char* step = "fflush"; // the call whose error is reported
     bool failed = std::fflush(stream) != 0;
     int error = errno;
     if (std::fclose(stream) != 0 && !failed) {
         failed = true;
         error = errno;
-    }
-    if (failed) diag_fatal(*out_diag, 1, msg(dm_write_failed), error);
+        step = "fclose";
+    }
+    if (failed) {
+        trace_output("%s of the output stream failed, error %d", step, error);
+        diag_fatal(*out_diag, 1, msg(dm_write_failed), error);
+    }
 }
 
 void write_text(const char* bytes, std::size_t length) {
@@ -148,8 +180,19 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return;
-    write_text(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    // The trace names the format up to its first newline, to stay one line.
+    int shown = static_cast<int>(std::strcspn(format, "\n"));
+    if (n < 0) {
+        trace_output("text not formatted, format \"%.*s\"", shown, format);
+        return;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof buffer) {
+        trace_output("formatted text cut from %zu to %zu bytes, format \"%.*s\"", length,
+                     sizeof buffer - 1, shown, format);
+        length = sizeof buffer - 1;
+    }
+    write_text(buffer, length);
 }
 
 void write_char(char byte) {
@@ -160,8 +203,11 @@
         return;
     }
     errno = 0;
-    if (putc_unlocked(byte, output_stream) == EOF)
-        diag_fatal(*out_diag, 1, msg(dm_write_failed), errno);
+    if (putc_unlocked(byte, output_stream) == EOF) {
+        int error = errno;
+        trace_output("single byte not written, error %d", error);
+        diag_fatal(*out_diag, 1, msg(dm_write_failed), error);
+    }
 }
 
 int write_codes(const char_code* codes, std::size_t count) {
@@ -181,8 +227,14 @@
         if (gathered.stream == output_stream) flush_gathered();
         errno = 0;
         if (codes_putc(codes[i], output_stream) != 0) {
+            int error = errno;
             // A write that failed ends the run, as every other one does.
-            if (std::ferror(output_stream)) diag_fatal(*out_diag, 1, msg(dm_write_failed), errno);
+            if (std::ferror(output_stream)) {
+                trace_output("code %zu of %zu not written, error %d", i + 1, count, error);
+                diag_fatal(*out_diag, 1, msg(dm_write_failed), error);
+            }
+            trace_output("the locale cannot write code 0x%lX, %zu of %zu",
+                         static_cast<unsigned long>(codes[i]), i + 1, count);
             // A character the locale cannot write would leave the output
             // short; the run must fail rather than count it a success.
             diag_error(*out_diag, msg(dm_bad_character));
@@ -236,6 +288,7 @@
     if (line > 32767) {
         if (!out_files->marker_notice_given) {
             out_files->marker_notice_given = 1;
+            trace_output("line markers stop, first one left out is for line %d", line);
             diag_notice(msg(dm_line_markers_stop));
         }
         return;
